The HTML fuzz harness checks only the document a conversion returns. It never listens to the progress and messages that the engine reports along the way, so a wrong position, a malformed percentage text or an unrequested stage goes unnoticed. Some runs should receive progress, messages and stages, each chosen independently by the input, and should abort when a report departs from what `base/request.h` documents. Runs without listeners must remain possible, and existing corpus inputs must keep their options and page. When a conversion fails, the failure text should include the last stage and message heard.

The harness fills a `ConvertRequest` with an output mode, an image switch and an encoding name, then calls `ConvertHtmlBytes` and judges the result and the output. `ConvertRequest` also has two pointers, `progress` and `messages`, which default to `nullptr`. The harness leaves both at that default. Any engine code that runs only when someone is listening is therefore probably never reached by a fuzz run.

That gap matters because both interfaces come with a written contract. `ProgressSink` promises the range 0..50, positions 1..50 and the percentage texts "0", "2" and so on up to "100". `MessageSink` says that it is called on the converting thread, and that a stage is asked for only when `WantsStages()` is true. These rules are precise enough to check mechanically, and hostile HTML is a good way to push the progress arithmetic out of its bounds.

I want two small listeners in the harness, one per interface, that call `velmorane::fuzz::Fail` as soon as a report breaks its contract. Failing inside the callback is better than collecting everything and checking afterwards, because the abort then happens with the engine still on the stack. The trace leads straight to the place that sent the wrong value, and no list of reports has to be kept.

The next question is when to attach them. Attaching both on every run is the shortest solution, but it would trade one blind spot for another: the path with null pointers, which every run takes today, would no longer be exercised. A caller that passes no listeners is legitimate, since null is the default. The input should therefore decide, and the listeners should be independent of each other, so that progress without messages and messages without progress both occur.

Taking another byte from the front of the input would give me those switches, but it would shift the page by one byte for every saved input. A corpus entry that now reaches some deep table code would lose the first character of its HTML. The language byte offers a better source. `OptionsFrom` uses it only as `input.TakeByte() % 4`, which depends on the two lowest bits alone, so the six upper bits currently have no effect.

I take bit 2 for progress, bit 3 for messages and bit 4 for stages. The language still comes from the same remainder, the number of bytes taken stays the same, and so the options and the page are the same for any existing input. Only the listening differs. `OptionsFrom` has to hand these three switches back, and a small struct passed by reference does that without mixing harness settings into `ConversionOptions`, whose layout is fixed by the options file.

Take a language byte of 0x1C, which is 28. At present 28 % 4 is 0, the language is English, and nobody listens. With the new meaning the language is still English, and bits 2, 3 and 4 are all set, so the run receives progress, messages and stages. A position of 51 on such a run passes silently today, whereas it will abort with "a progress position outside 1..50".

A byte of 0x09 shows the independence. 9 % 4 is 1, so the language is Russian before and after. Bit 2 is clear, bit 3 is set and bit 4 is clear, which means that messages are attached, progress stays null and stages are declined. If the engine nevertheless sends a `MessageKind::kStage` on that run, the harness stops with "a stage was reported without being asked for". A warning or a note is accepted.

For the labels I compare the text with each even number from 0 to 100 in decimal. Parsing the text as a number would be looser than the contract, because it could let "02" or "50%" through. With the comparison, "50" is accepted, while "7", "02" and an empty text are refused. At most 51 short comparisons per label are cheap next to a conversion, and the rule reads just like the comment in `base/request.h`.

I deliberately leave out some tempting checks. The header does not say that positions only rise, that the last position is 50 or that `SetRange` comes first. Nor does it say that a message text is never empty. Requiring any of that would turn my guess into an invariant, and the fuzzer could then report a finding against correct code. Every check I add can be traced to a sentence in the header.

The thread rule needs one interpretation. I read "the converting thread" as the thread that calls `ConvertHtmlBytes`, which fits the description of one engine object per thread. The message listener is constructed in `LLVMFuzzerTestOneInput`, on the same thread that makes the call, so recording `std::this_thread::get_id()` at construction and comparing it in each message is enough. The header states no such rule for progress, so I do not check it there.

Since the message listener hears what the engine says, it can also make a failed conversion easier to understand. Today a result other than `kDone` on a non-empty page gives only "conversion failed". I keep a copy of the last stage and of the last warning or note, and append whichever exist. The text still begins with the same words, and when nothing was heard it is exactly the present one. Copying also reads every byte of the `std::string_view`, which gives a sanitizer build the chance to notice a view of freed memory.

Two edge cases deserve a look. When the input ends before the language byte, `TakeByte` returns 0, so all three switches are false and the run behaves as it does now. When the page itself is empty, the harness still returns 0 without judging the result, but the listeners have been active during the call, and the contract has no exception for empty pages. If bit 4 is set without bit 3, no message listener is attached and the stage switch simply has no effect.

The harness is itself the test, so what needs pinning down is the set of seeds. Pages with language bytes 0x00, 0x04, 0x08 and 0x18 cover no listener, progress alone, messages without stages and messages with stages. Each seed should run cleanly as long as the engine keeps to its header. The comment at the top of the harness says that it checks the output's shape, so it has to mention the reports as well.

@@ -1,11 +1,15 @@
 // The whole engine on HTML bytes, in every output mode, with options from the leading
-// bytes. Checks the output's shape on every run.
+// bytes. Checks the output's shape on every run and, on the runs that listen, that the
+// progress and the messages of the conversion keep to what base/request.h says of them.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <thread>
+
+#include "base/request.h"
 #include "engine/engine.h"
 #include "fuzz_support.h"
 #include "pictures/raw_picture.h"
@@ -14,7 +18,15 @@
 
 using velmorane::ConversionOptions;
 
-ConversionOptions OptionsFrom(velmorane::fuzz::Input& input) {
+// What a run hears of its conversion. Runs that hear nothing stay possible: the engine
+// takes null sinks too.
+struct Listening {
+  bool progress = false;
+  bool messages = false;
+  bool stages = false;  // counts only together with messages
+};
+
+ConversionOptions OptionsFrom(velmorane::fuzz::Input& input, Listening& listening) {
   ConversionOptions o{};
   const std::uint8_t flags = input.TakeByte();
   o.keep_hyperlinks = flags & 1;
@@ -36,7 +48,13 @@
   velmorane::SetField(o.page_alignment, "justify");
   velmorane::SetField(o.max_line_width, "20");
   static const char* const kLanguages[] = {"English", "Russian", "Japanese", "Turkish"};
-  velmorane::SetField(o.rtf_language, kLanguages[input.TakeByte() % 4]);
+  // The language needs the two lowest bits only. The next three choose the listening, so
+  // that no further byte is taken and saved inputs keep their options and their page.
+  const std::uint8_t last = input.TakeByte();
+  velmorane::SetField(o.rtf_language, kLanguages[last % 4]);
+  listening.progress = (last >> 2) & 1;
+  listening.messages = (last >> 3) & 1;
+  listening.stages = (last >> 4) & 1;
   velmorane::SetField(o.output_extension, ".rtf");
   o.paper_width = 11906;
   o.paper_height = 16838;
@@ -100,6 +118,61 @@
   }
 }
 
+// Holds the reported progress to the range 0..50, the positions 1..50 and the percentage
+// texts "0", "2", ... "100".
+class CheckedProgress : public velmorane::ProgressSink {
+ public:
+  void SetRange(int low, int high) override {
+    if (low != 0 || high != 50) velmorane::fuzz::Fail("a progress range other than 0..50");
+  }
+  void SetPosition(int position) override {
+    if (position < 1 || position > 50) {
+      velmorane::fuzz::Fail("a progress position outside 1..50");
+    }
+  }
+  void SetLabel(std::string_view text) override {
+    for (int percent = 0; percent <= 100; percent += 2) {
+      if (text == std::to_string(percent)) return;
+    }
+    velmorane::fuzz::Fail("a progress text that is not an even percentage");
+  }
+};
+
+// Holds the messages to the converting thread, and the stages to the runs that want them.
+// Keeps the last words heard for the report of a failed conversion.
+class CheckedMessages : public velmorane::MessageSink {
+ public:
+  explicit CheckedMessages(bool wants_stages) : wants_stages_(wants_stages) {}
+
+  void Message(velmorane::MessageKind kind, std::string_view text) override {
+    if (std::this_thread::get_id() != thread_) {
+      velmorane::fuzz::Fail("a message came from another thread");
+    }
+    if (kind == velmorane::MessageKind::kStage) {
+      if (!wants_stages_) velmorane::fuzz::Fail("a stage was reported without being asked for");
+      last_stage_ = text;
+    } else {
+      last_message_ = text;
+    }
+  }
+  bool WantsStages() const override { return wants_stages_; }
+
+  // The last stage and the last warning or note, to follow a failure text; empty when
+  // nothing was heard.
+  std::string Report() const {
+    std::string report;
+    if (!last_stage_.empty()) report += "; last stage: " + last_stage_;
+    if (!last_message_.empty()) report += "; last message: " + last_message_;
+    return report;
+  }
+
+ private:
+  const bool wants_stages_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::string last_stage_;
+  std::string last_message_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +184,12 @@
   static const char* const kEncodings[] = {"Auto-Select", "(UTF-8) Unicode",
                                            "(KOI8-R) Cyrillic", "(Windows-1251) Cyrillic"};
   request.encoding_name = kEncodings[(mode_byte >> 3) & 3];
-  const ConversionOptions options = OptionsFrom(input);
+  Listening listening;
+  const ConversionOptions options = OptionsFrom(input, listening);
+  CheckedProgress progress;
+  CheckedMessages messages(listening.stages);
+  if (listening.progress) request.progress = &progress;
+  if (listening.messages) request.messages = &messages;
   velmorane::EngineSettings settings;
   velmorane::InitEngineSettings(settings);
   settings.body_only = (mode_byte >> 5) & 1;
@@ -124,7 +202,9 @@
   const auto result = engine.ConvertHtmlBytes(input.rest(), WorkFolder(), WorkFolder(), request,
                                               options, settings, output);
   if (input.rest().empty()) return 0;
-  if (result != velmorane::ConvertResult::kDone) velmorane::fuzz::Fail("conversion failed");
+  if (result != velmorane::ConvertResult::kDone) {
+    velmorane::fuzz::Fail(("conversion failed" + messages.Report()).c_str());
+  }
   if (request.output_mode != velmorane::kModePlainText) {
     if (settings.body_only == 1) {
       if (output.empty() || output[0] != '{') velmorane::fuzz::Fail("body does not start with {");
